The two tests that build a new show beside the one on stage are hard to read, and they say little when they fail. Whether a cue follows the spot or the dimmer patch is checked through a chain of pointers ending in a position flag. A failure there names no cue or fixture, and a missing scene or fixture can crash the program instead. Both tests also write their show file by hand without checking the write. State the expected fixtures plainly per memory and cue, and fail clearly when the show file cannot be written.

Both tests ask one question again and again: which patch does channel 1 of a cue follow? The patches they switch between hold either a spot or a dimmer, and the present lines tell them apart with expressions such as three->GetScene(0)->GetFixture(0)->mHasPosition. The flag works as a test because the rig's spot has pan and tilt, while its dimmer has only an intensity. A reader has to rebuild that link at every check, since the line itself mentions neither a spot nor a dimmer.

The second cost shows when such a check fails. QVERIFY prints the expression and says that it was false. In the loop over built.memories, that expression contains the loop variables memory and cue by name, not their values. A failure therefore does not tell whether the first or the second cue of memory 3, or the only cue of memory 4, took the wrong patch. Finding out means running the test again under a debugger.

The third cost is the dereferencing. Apart from the check on recorded, which tests recorded and GetFixture(0) first, the chains follow GetScene and GetFixture without looking at the result. If a regression left a cue without a fixture control on channel 1, the test program would probably crash, and the remaining tests would not run. A test for exactly this loading code should report that state as a failed comparison.

I want the checks to compare text that names the fixture. A small function, FixtureOf, takes a scene and answers "spot" when the fixture control of channel 1 has a position and "dimmer" when it has none. When the scene or the control is missing, it answers "no fixture". The meaning of mHasPosition is then explained once, beside the function, and no check in these two tests has to touch the flag.

A second function, FixturesOf, does this for a list of memories and gives one entry per memory: its number, then the fixture of each cue in order. For the build in the stepwise test the expected text is "3: spot spot, 4: spot". This matches the show that the test writes, where memory 3 has two cues and memory 4 has one. The memories come in number order, because T_Built documents its list that way.

Suppose the second cue of memory 3 wrongly took the patch on stage. Under the present lines, the inner QVERIFY fails and prints memory->GetScene(cue)->GetFixture(0)->mHasPosition, with no hint of the position in the loop. Under the new lines, QCOMPARE prints the actual text "3: spot dimmer, 4: spot" beside the expected "3: spot spot, 4: spot". The memory, the cue and the wrong fixture can all be read from the message.

The comparison is also stricter than the loop in one useful way. The loop runs up to memory->CueCount(), so a memory built without any cues would pass it without a single check. In the new text such a memory has nothing after its number, which differs from the expected value. The number of cues is therefore pinned together with their fixtures, and the show text already fixes what that number must be.

In the first test, the present code looks only at cue 0 of memory 3. Comparing the whole list costs no extra line there, so I expect "3: spot, 7: spot spot", which also covers both cues of the new memory 7. That must hold in the program as it stands, because the stepwise test already requires every cue of a build to follow the spot, and its cues are written in the same form. The memory on stage is compared with "7: dimmer", which is what the negated check says today.

I considered making the smaller change of a boolean helper that wraps the chain. It would shorten the lines, but a failure would still say only that something was false. Comparing EngineRig fixture types would name the intent, but QCOMPARE has no readable form for that enum unless one is supplied, and a missing fixture would need a value that the enum does not have. Text handles all three answers and needs nothing further for its output.

The checks around StopFollowingPatchOfNext come in pairs, one for onStage and one for memory 8. Each pair becomes a single comparison: first "7: spot, 8: spot" after the store takes the spot, then "7: dimmer, 8: dimmer" after it takes the dimmer. I still fetch memory 8 from gMemoryStore at each of these points, so the checks keep requiring that the store answers for it. After Clear, the store no longer holds either memory, so the last check uses the onStage pointer alone, as it does now.

The cue recorded between two steps of the build is a lone Scene without a memory behind it, which is why FixtureOf takes a scene. Today it needs two checks, one for its existence and one for its patch. One comparison with "dimmer" covers both, because a null scene or a missing control gives "no fixture" and fails. The existing requirement that the build takes more than three steps stays in front of it.

The other repeated piece is the show file. Each test opens a QTemporaryFile, writes the joined groups as UTF-8, closes the file and hands its name to QSettings. Only the opening is checked. If the disk were full, write could store too little, and the test would go on with a truncated show. The first visible sign would then probably be a wrong number of built memories, which points at the loader and not at the file.

I put these steps into WriteShow, which returns false when the file does not open, when fewer bytes are written than the text has, or when flush fails. Both tests wrap it in QVERIFY, so a bad file stops them at the right place. QSettings stays in the tests, constructed from the closed file's name as before. The text stays the same too: the first show still begins with CurrentPage=2, now joined as a QString before the conversion to UTF-8.

The helpers are private static functions of the test class, placed before PressPage, so the test framework does not run them as tests. What has to be confirmed is that both tests still pass and that a deliberately wrong expectation produces a readable message. The checks that read mPatched ask something different, namely whether the channel is patched at all, so I leave them in their present form. Folding that state into the fixture text would assert more about memories that have not been entered yet than the tests establish today.

@@ -46,6 +46,46 @@
         loaded.items << gPatchStore.GetItem(0);
         loaded.attributes[0] = gPatchStore.GetAttributes(0);
         return loaded;
+    }
+
+    // The fixture a scene's channel 1 follows, told by its fixture control:
+    // of the two types these tests patch there, only the spot has a position.
+    static QString FixtureOf(const Scene* scene)
+    {
+        const FixtureCtrl* fixture = scene ? scene->GetFixture(0) : nullptr;
+        if (!fixture)
+            return QStringLiteral("no fixture");
+        return fixture->mHasPosition ? QStringLiteral("spot") : QStringLiteral("dimmer");
+    }
+
+    // The same for every cue of some memories, each memory by its number:
+    // "3: spot spot, 4: spot".
+    static QString FixturesOf(const QList<Memory*>& memories)
+    {
+        QStringList texts;
+        for (const Memory* memory : memories) {
+            if (!memory) {
+                texts << QStringLiteral("no memory");
+                continue;
+            }
+            QStringList cues;
+            for (int cue = 0; cue < memory->CueCount(); ++cue)
+                cues << FixtureOf(memory->GetScene(cue));
+            texts << QStringLiteral("%1: %2").arg(memory->Number()).arg(cues.join(QLatin1Char(' ')));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Writes a show's INI text into file and closes it, for QSettings to
+    // read by its name; false unless all of the text was written.
+    static bool WriteShow(QTemporaryFile* file, const QString& ini)
+    {
+        if (!file->open())
+            return false;
+        const QByteArray text = ini.toUtf8();
+        const bool written = file->write(text) == text.size() && file->flush();
+        file->close();
+        return written;
     }
 
     static void PressPage(E_DeviceType device, int key = -1)
@@ -295,12 +335,10 @@
         Memory* onStage = gMemoryStore.GetMemory(7);
 
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write("CurrentPage=2\n" +
-                   (MemoryGroup(7, 2) + CueGroup(7, 0, 0, 0, {{1, 65535}}) + CueGroup(7, 1, 0, 0, {{1, 1000}}) +
-                    MemoryGroup(3, 1) + CueGroup(3, 0, 0, 0, {{1, 65535}}))
-                       .toUtf8());
-        file.close();
+        const QString ini = QStringLiteral("CurrentPage=2\n") + MemoryGroup(7, 2) +
+                            CueGroup(7, 0, 0, 0, {{1, 65535}}) + CueGroup(7, 1, 0, 0, {{1, 1000}}) +
+                            MemoryGroup(3, 1) + CueGroup(3, 0, 0, 0, {{1, 65535}});
+        QVERIFY(WriteShow(&file, ini));
         QSettings show(file.fileName(), QSettings::IniFormat);
         mRig->ClearRecords();
         QPointer<Memory> refused;
@@ -317,8 +355,8 @@
         Memory* three = built.memories.at(0);
         QCOMPARE(int(three->Number()), 3);
         // Built against its own patch, not the one on stage.
-        QVERIFY(three->GetScene(0)->GetFixture(0)->mHasPosition);
-        QVERIFY(!onStage->GetScene(0)->GetFixture(0)->mHasPosition);
+        QCOMPARE(FixturesOf(built.memories), QStringLiteral("3: spot, 7: spot spot"));
+        QCOMPARE(FixturesOf({onStage}), QStringLiteral("7: dimmer"));
         QCOMPARE(gMemoryStore.Numbers(), QList<WORD>{7});
         QCOMPARE(gMemoryStore.GetMemory(7), onStage);
         QCOMPARE(int(gMemoryStore.GetPage(eSurface)), 0);
@@ -369,11 +407,10 @@
         Memory* onStage = gMemoryStore.GetMemory(7);
 
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write((MemoryGroup(3, 2) + CueGroup(3, 0, 0, 0, {{1, 65535}}) + CueGroup(3, 1, 0, 0, {{1, 1000}}) +
-                    MemoryGroup(4, 1) + CueGroup(4, 0, 0, 0, {{1, 65535}}))
-                       .toUtf8());
-        file.close();
+        const QString ini = MemoryGroup(3, 2) + CueGroup(3, 0, 0, 0, {{1, 65535}}) +
+                            CueGroup(3, 1, 0, 0, {{1, 1000}}) + MemoryGroup(4, 1) +
+                            CueGroup(4, 0, 0, 0, {{1, 65535}});
+        QVERIFY(WriteShow(&file, ini));
         QSettings show(file.fileName(), QSettings::IniFormat);
         MemoryStore::Builder builder(show, QString(), std::make_unique<PendingPatch>(spot));
         // A cue the show on stage records between two steps of the build.
@@ -386,33 +423,27 @@
             }
         }
         QVERIFY(steps > 3);
-        QVERIFY(recorded && recorded->GetFixture(0));
-        QVERIFY(!recorded->GetFixture(0)->mHasPosition);
+        QCOMPARE(FixtureOf(recorded.get()), QStringLiteral("dimmer"));
         MemoryStore::T_Built built;
         builder.TakeBuilt(&built);
         QCOMPARE(built.memories.size(), 2);
-        for (Memory* memory : qAsConst(built.memories)) {
-            for (int cue = 0; cue < memory->CueCount(); ++cue)
-                QVERIFY(memory->GetScene(cue)->GetFixture(0)->mHasPosition);
-        }
+        QCOMPARE(FixturesOf(built.memories), QStringLiteral("3: spot spot, 4: spot"));
         QCOMPARE(gMemoryStore.Numbers(), (QList<WORD>{7, 8}));
 
         // Let go one by one; the patch changes after the first.
         QVERIFY(gMemoryStore.StopFollowingPatchOfNext());
         gPatchStore.Take(spot);
-        QVERIFY(onStage->GetScene(0)->GetFixture(0)->mHasPosition);
-        QVERIFY(gMemoryStore.GetMemory(8)->GetScene(0)->GetFixture(0)->mHasPosition);
+        QCOMPARE(FixturesOf({onStage, gMemoryStore.GetMemory(8)}), QStringLiteral("7: spot, 8: spot"));
         QVERIFY(gMemoryStore.StopFollowingPatchOfNext());
         QVERIFY(!gMemoryStore.StopFollowingPatchOfNext());
         gPatchStore.Take(dimmer);
-        QVERIFY(!onStage->GetScene(0)->GetFixture(0)->mHasPosition);
-        QVERIFY(!gMemoryStore.GetMemory(8)->GetScene(0)->GetFixture(0)->mHasPosition);
+        QCOMPARE(FixturesOf({onStage, gMemoryStore.GetMemory(8)}), QStringLiteral("7: dimmer, 8: dimmer"));
         // Taken out, they follow nothing any more.
         QList<Memory*> retired;
         gMerger.ClearOwners();
         gMemoryStore.Clear(&retired);
         gPatchStore.Take(spot);
-        QVERIFY(!onStage->GetScene(0)->GetFixture(0)->mHasPosition);
+        QCOMPARE(FixturesOf({onStage}), QStringLiteral("7: dimmer"));
         qDeleteAll(retired);
     }
 
